The test that checks a second run is refused while a first one sweeps in place can break the run it watches. Its probe of the directory briefly takes a lock itself, so the first run can be refused and exit. The test then goes on to a second run that nothing stops, and hangs. It also counts any failed probe, even a directory that does not open, as proof that the first run holds it. A test run that ignores SIGINT passes that on to the background program. The outcome should depend only on the programs, and a first run that never holds its directory should fail promptly.

The test starts a relaxation in the background and polls until that run holds "pots". There is no flock call that only asks whether a lock is held, so each poll builds a temporary `DirectoryLock` with `LOCK_SH` and reads `locked()`. When the poll succeeds, the test itself owns a shared lock until the temporary is destroyed. A run that stores a stack probably asks for an exclusive lock without waiting, so if it asks in that moment it is refused and ends.

Nothing in the loop notices this. Suppose the poll at `i` equal to 0 gets the shared lock just as the first run asks for its own. The first run exits with status 1, and `held` stays false for all 2000 polls, which at 10 milliseconds each is at least 20 seconds. `EXPECT_TRUE(held)` then records a failure but lets the test continue. The second run starts with the `kForever` count on a directory that nobody holds, so it begins sweeping instead of being refused.

With the new lines, the same collision costs one turn of the loop. The poll reports that the directory is not busy, `waitpid` with `WNOHANG` returns the first run's pid, and its exit status of 1 leads to a fresh start. A later poll then finds the directory busy and the test goes on. The poll holds its lock only for an instant between 10 millisecond sleeps, so repeated collisions are unlikely, and the 2000 turns still bound the wait. The restart happens after the temporary lock is gone, so the forked child inherits no copy of it.

I restart only on exit status 1, the status the test also expects of the refused second run. A first run that crashes, or that cannot be executed and leaves through `_exit(127)`, is a different fault, and starting it again would hide it behind a timeout. The assertion stops the test there with the wait status in its message, and by then the process has been reaped. Status 1 can also stand for another error, but such a run never holds the directory and ends in the timeout failure.

The alternative is to look the lock up in `/proc/locks`, which would avoid taking one. It means parsing a system-wide table and matching process or inode numbers, which is fragile in containers and on some file systems. Sleeping for a fixed time before the first poll would only make the collision rarer. Restarting the run needs nothing beyond the helpers already here.

The poll also reads too much into a failure. `locked_` is false when `open` fails as well as when `flock` fails for any reason, so for a path that does not open, `fd_` is -1 and `!locked()` gives true, which the test takes as held. I add `busy()`, which is true only when the descriptor is valid and `flock` fails with `EWOULDBLOCK`. For the unopened path it gives false, while `locked()` keeps its meaning for its other users. The `errno` read comes directly after the `flock` call, so nothing can overwrite it in between.

If the loop runs out, the test must not reach the second run, because that run relies on being refused to end at all. A plain `ASSERT_TRUE(held)` would avoid it but would leave the first run sweeping after the test. So I kill the first run with `SIGKILL`, reap it and then fail. `SIGKILL` suits this path because nothing about orderly interruption is being checked there.

The background child also inherits signal dispositions. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through `execv`. The test presumably interrupts the first run with SIGINT later and waits for it, so that wait could last as long as the sweeps. Setting `SIGINT` to `SIG_DFL` in the child before `execv` gives it what a program started from a terminal has. What this test should pin down is unchanged: a second run is refused with status 1 while the first holds the directory.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -524,15 +525,19 @@
   DirectoryLock(const std::string &directory, int operation)
       : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     locked_ = fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0;
+    busy_ = fd_ >= 0 && !locked_ && errno == EWOULDBLOCK;
   }
   ~DirectoryLock() {
     if (fd_ >= 0) close(fd_);
   }
   bool locked() const { return locked_; }
+  // Not locked because another holds it, rather than for a directory that does not open.
+  bool busy() const { return busy_; }
 
  private:
   int fd_;
   bool locked_;
+  bool busy_;
 };
 
 // Runs that would store into a directory that another run holds (as the test holds "out" and
@@ -638,6 +643,8 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Tests started in the background of a shell may ignore SIGINT, which execv would pass on.
+    signal(SIGINT, SIG_DFL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -656,16 +663,32 @@
 // was.
 TEST_F(EarlyChecks, SecondRunIsRefusedWhileTheFirstSweeps) {
   const Snapshot before = TakeSnapshot(dir_.path());
-  const pid_t first =
-      StartProgram("lpx_3d_z_rb64", {T("{T}/masks"), T("{T}/pots"), kForever, T("{T}/pots")});
+  const auto startFirst = [&] {
+    return StartProgram("lpx_3d_z_rb64",
+                        {T("{T}/masks"), T("{T}/pots"), kForever, T("{T}/pots")});
+  };
+  pid_t first = startFirst();
   ASSERT_GT(first, 0);
-  // The first run holds "pots" from its start.
+  // The first run holds "pots" from its start. Asking takes the lock for a moment, and a first run
+  // that wants it just then is refused and ends with status 1: it is started again.
   bool held = false;
-  for (int i = 0; i < 2000 && !held; ++i) {
-    held = !DirectoryLock(dir_ / "pots", LOCK_SH).locked();
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(held);
+  for (int i = 0; i < 2000; ++i) {
+    held = DirectoryLock(dir_ / "pots", LOCK_SH).busy();
+    if (held) break;
+    int ended = 0;
+    if (waitpid(first, &ended, WNOHANG) == first) {
+      ASSERT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << ended;
+      first = startFirst();
+      ASSERT_GT(first, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without a holder the second run would not be refused but sweep on.
+  if (!held) {
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    FAIL() << "the first run never held its directory";
+  }
   const RunResult second =
       RunExpanded("lpx_3d_z_rb64", {"{T}/masks", "{T}/pots", kForever, "{T}/pots"});
   EXPECT_EQ(second.status, 1);
